Several behaviours that the shared codec headers promise have no check in the codec tests, so a change there could alter signed bytes or accepted input unnoticed. Please cover these: the canonical JSON forms of numbers and texts, and the faults its writer reports; the strict reader that keeps later values in one named member; the 32-bit, word, string list and record field readers; Base64 in all four forms over a range of lengths; the unkeyed 64-byte BLAKE2b digest; and appending scalars, scalar boundaries, ASCII lower-casing and HTML escaping. The codecs themselves must behave as they do now.

The codecs are shared: canonical JSON is what digests and signatures are taken over, the field readers decide which records are accepted, and Base64 and the digests sit under both. A silent change in any of them surfaces far from its cause. The headers state the contracts precisely, often down to the message text, but a number of those statements have no test behind them here. I want to turn them into checks without touching the codecs.

The most valuable gap is canonical JSON. The check just above where I work compares the innermost object of a very deep value after redaction, so it is about depth, not about how a number or a character is written. The header, however, fixes the form exactly: 5 and 5.0 give different bytes, a float is written in fixed form from 1e-6 up to below 1e21, exponents carry no plus sign, and a non-finite number becomes null. A table of values with their exact bytes is the right shape for that.

The edges of the fixed form matter most in that table. 1e-6 must give 0.000001 while 1.5e-7 gives 1.5e-7, and 1e20 must give 100000000000000000000.0 while 1e21 gives 1e21. Today neither pair is compared with anything at this place, so a writer that switched to exponents one power too early would go unnoticed. With the table, it fails on 1e20 with both texts shown. I avoid comparing against the library's dump, because the header describes its own form and the test should state that form.

Texts go into the same table: the five short escapes, the \u00xx escapes in lowercase, and the characters that stay as they are, namely the solidus, U+007F and non-ASCII. Ill-formed UTF-8 has to be refused with the code serialization_failed, and append_canonical_json_text must leave its output alone when it returns false. A caller holding a half-built string depends on that second point.

CanonicalJsonWriter needs its own case, because it differs from canonical_json in one respect: members written one by one keep the order of the calls, while an object passed as a Json value is sorted. One record with b before a, and with an unsorted object under a, shows both rules together. The three faults that the header names for finish are an open container, a member without a name and ill-formed text. I assert only that finish gives no value for them, since the header does not settle the wording.

The second reader is parse_json_strict_later_wins_in. Given {"map":{"a":1,"b":3,"a":2},"z":0} with the member map, it must give {"map":{"a":2,"b":3},"z":0}. The exception is narrow, and the danger is that it widens. So four texts must still be refused: a repeated key one level below the map, the map itself repeated, a repeated key in a sibling object, and a repeated key in an object called map that is not at the top level.

For the field readers, the neighbouring checks read a port and a token and pin the text for a missing field. What I add concerns the readers with rules of their own. u32 has a limit, so 4294967295 must be read and 4294967296 must give the out of range text. I check optional_u32 at the same two values, because the two functions may not share their range check.

one_of matches exactly, so with the words low, mid and high the value mid gives index 1, while Mid is an unknown variant whose message lists the words in the order given. I use three words so that the order is really visible in the message. string_list gets one good list and one list with a number in it.

The record reader has two independent switches, for unknown keys and for the array form, so I go through them with a small local lambda instead of repeating the long call. [1,2] with the fields x and y becomes {"x":1,"y":2}, arrays of one and of three elements give the invalid length text, and the same array of two is refused when the array form is not accepted. An object that lacks a field comes back as it is, because reporting a missing member is the job of the readers that follow.

The Base64 checks at the end of the encoding test fix a few short texts, such as YWI without padding for ab. They say nothing about how the forms relate over other lengths. I prefer a round trip over lengths 0 to 50, with seeded random bytes, for both alphabets. For the two bytes of ab, the padded text is YWI=, which has 4 characters, the unpadded text is YWI, and each is refused by the other form. When the length is a multiple of three the two texts are equal and both forms accept them, so the expectation is written as size % 3 == 0 and not as a flat refusal.

The BLAKE2b digest is described as libsodium's generic hash with 64 bytes and no key. The file already includes sodium.h, so I call crypto_generichash directly with the same parameters. A comparison pins the output size and the missing key, and it does not rely on a long constant typed by hand. The lengths sit around 128, which is the block size of BLAKE2b, along with the empty message and a long one. The reference digest is held in a std::array, so I include <array> directly.

For Unicode, the nearby checks cover bounded slugs and validation. Appending a scalar is the inverse of decoding one, so I append the first and last scalar of each encoded length after an a, decode it again, and require the position to end at the end of the text. The same strings serve is_scalar_boundary: offsets 0, 1 and the end are boundaries, and everything between them lies inside a character. For U+0800, which takes three bytes, offsets 2 and 3 must be false.

ASCII lower-casing and HTML escaping each have one trap. ascii_lower must leave À alone, which to_lower_full would change. In escape_html the ampersand is replaced first, so an input that already holds &lt; must come out as &amp;lt; and not unchanged. Quotes stay as they are. The appending variant must escape only what it adds, so I start it from a string that already contains <b>.

Exact texts are the main risk of this work. I compare a whole message only where the header quotes it, and otherwise check just that the value is refused. The remaining assumption is that the implementations follow their headers to the letter, which is probably so, and checking exactly that is the purpose of these cases. Nothing that is checked today is loosened.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -187,6 +188,54 @@
   EXPECT_EQ(json_text(*inner), R"({"token":"hidden","z":1})");
 }
 
+// Digests and signatures cover these bytes, so each form is spelled out, not taken from a library.
+TEST(CanonicalJson, NumbersAndTextsHaveOneExactForm) {
+  struct Case {
+    Json value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Json(5), "5"},
+      {Json(5.0), "5.0"},
+      {Json(-2.5), "-2.5"},
+      {Json(18446744073709551615ULL), "18446744073709551615"},
+      {Json(1e-6), "0.000001"},  // the smallest in fixed form
+      {Json(1.5e-7), "1.5e-7"},
+      {Json(1e20), "100000000000000000000.0"},
+      {Json(1e21), "1e21"},  // the first with an exponent again
+      {Json(std::numeric_limits<double>::infinity()), "null"},
+      {Json("\b\t\n\f\r"), R"("\b\t\n\f\r")"},
+      {Json("\x01\x1f"), "\"\\u0001\\u001f\""},
+      {Json("\"\\/\x7fé"), "\"\\\"\\\\/\x7fé\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(canonical_json(c.value).value(), c.text);
+
+  auto refused = canonical_json(Json::array({"ok", "\xc3\x28"}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "serialization_failed");
+  std::string out = "before";
+  EXPECT_FALSE(append_canonical_json_text(out, "a\xff"));
+  EXPECT_EQ(out, "before");
+}
+
+TEST(CanonicalJson, WriterKeepsTheOrderOfCallsAndReportsFaults) {
+  const Json inner = {{"z", 5.0}, {"y", -2}};
+  CanonicalJsonWriter record;
+  record.begin_object().key("b").u64(1).key("a").value(inner).key("list").text_array({"x", "y"});
+  record.key("none").null().key("on").boolean(true).end_object();
+  EXPECT_EQ(std::move(record).finish().value(), R"({"b":1,"a":{"y":-2,"z":5.0},"list":["x","y"],"none":null,"on":true})");
+
+  CanonicalJsonWriter open;
+  open.begin_array().i64(1);
+  EXPECT_FALSE(std::move(open).finish().has_value());
+  CanonicalJsonWriter nameless;
+  nameless.begin_object().u64(1).end_object();
+  EXPECT_FALSE(std::move(nameless).finish().has_value());
+  CanonicalJsonWriter ill_formed;
+  ill_formed.text("\xff");
+  EXPECT_FALSE(std::move(ill_formed).finish().has_value());
+}
+
 // Files read with this reader hold keys and tokens: a broken value must not reach the message.
 TEST(JsonStrictReader, ErrorsNeverQuoteTheText) {
   for (const std::string text : {"{\"privateKey\": \"SEEDTEXT\x01\"}", "{\"privateKey\": \"SEEDTEXT\\q\"}",
@@ -195,6 +244,20 @@
     ASSERT_FALSE(parsed.has_value()) << text;
     EXPECT_EQ(parsed.error().message.find("SEEDTEXT"), std::string::npos) << parsed.error().message;
     EXPECT_TRUE(parsed.error().message.starts_with("parse error at line 1, column ")) << parsed.error().message;
+  }
+}
+
+TEST(JsonStrictReader, LaterValuesWinInTheNamedMemberAlone) {
+  auto parsed = parse_json_strict_later_wins_in(R"({"map":{"a":1,"b":3,"a":2},"z":0})", "map");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ(json_text(*parsed), R"({"map":{"a":2,"b":3},"z":0})");
+  for (const char* text : {
+           R"({"map":{"a":{"x":1,"x":2}}})",       // below the map
+           R"({"map":{"a":1},"map":{"a":2}})",     // the map itself
+           R"({"other":{"a":1,"a":2},"map":{}})",  // beside the map
+           R"({"other":{"map":{"a":1,"a":2}}})",   // the same name, not at the top level
+       }) {
+    EXPECT_FALSE(parse_json_strict_later_wins_in(text, "map").has_value()) << text;
   }
 }
 
@@ -261,6 +324,49 @@
   EXPECT_EQ(json_field::i64(doc, "gone", json_field::kWithoutFound).error().message, "missing field `gone`");
 }
 
+TEST(JsonFieldReaders, RangesWordsAndListsAreHeldExactly) {
+  const Json doc = parse_json_strict(
+                       R"({"top":4294967295,"over":4294967296,"level":"mid","odd":"Mid","list":["a","b"],"mixed":["a",1]})")
+                       .value();
+  EXPECT_EQ(json_field::u32(doc, "top").value(), 4294967295u);
+  EXPECT_EQ(json_field::optional_u32(doc, "top").value(), 4294967295u);
+  const std::string out_of_range = "invalid value for field `over`: out of range for u32";
+  EXPECT_EQ(json_field::u32(doc, "over").error().message, out_of_range);
+  EXPECT_EQ(json_field::optional_u32(doc, "over").error().message, out_of_range);
+
+  constexpr std::string_view kWords[] = {"low", "mid", "high"};
+  const std::string unknown = "unknown variant `Mid`, expected one of `low`, `mid`, `high`";
+  EXPECT_EQ(json_field::one_of(doc, "level", kWords).value(), 1u);
+  EXPECT_EQ(json_field::one_of(doc, "odd", kWords).error().message, unknown);
+  EXPECT_EQ(json_field::one_of_value(doc["odd"], kWords).error().message, unknown);
+
+  const std::vector<std::string> names = {"a", "b"};
+  EXPECT_EQ(json_field::string_list(doc, "list").value(), names);
+  EXPECT_FALSE(json_field::string_list(doc, "mixed").has_value());
+}
+
+TEST(JsonFieldReaders, ARecordArrivesAsAnObjectOrAsItsValuesInOrder) {
+  using json_field::ArrayForm;
+  using json_field::UnknownKeys;
+  constexpr std::string_view kFields[] = {"x", "y"};
+  const auto as_record = [&](std::string_view text, UnknownKeys unknown, ArrayForm form) {
+    return json_field::record(parse_json_strict(text).value(), "a point", kFields, unknown, form);
+  };
+  EXPECT_EQ(json_text(as_record("[1,2]", UnknownKeys::refuse, ArrayForm::accepted).value()), R"({"x":1,"y":2})");
+  EXPECT_EQ(json_text(as_record(R"({"y":2})", UnknownKeys::refuse, ArrayForm::accepted).value()), R"({"y":2})");
+  EXPECT_EQ(as_record("[1]", UnknownKeys::refuse, ArrayForm::accepted).error().message,
+            "invalid length 1, expected 2 elements");
+  EXPECT_EQ(as_record("[1,2,3]", UnknownKeys::refuse, ArrayForm::accepted).error().message,
+            "invalid length 3, expected 2 elements");
+  EXPECT_FALSE(as_record("[1,2]", UnknownKeys::refuse, ArrayForm::refused).has_value());
+  EXPECT_FALSE(as_record("5", UnknownKeys::skip, ArrayForm::accepted).has_value());
+
+  const std::string extra = R"({"x":1,"z":3})";
+  EXPECT_EQ(as_record(extra, UnknownKeys::refuse, ArrayForm::refused).error().message,
+            "unknown field `z`, expected one of `x`, `y`");
+  EXPECT_EQ(json_field::u64(as_record(extra, UnknownKeys::skip, ArrayForm::refused).value(), "x").value(), 1u);
+}
+
 TEST(JsonKindName, EachWordingNamesEveryKind) {
   using enum JsonKindWords;
   struct Case {
@@ -291,6 +397,33 @@
   EXPECT_EQ(base64::encode(std::string_view("ab"), base64::Form::standard), "YWI=");
   EXPECT_EQ(base64::encode(std::string_view("ab"), base64::Form::url_unpadded), "YWI");
   EXPECT_EQ(base64::encode(std::string_view(""), base64::Form::standard), "");
+}
+
+TEST(Base64, EachFormReadsBackItsOwnTextAtEveryLength) {
+  const std::pair<base64::Form, base64::Form> alphabets[] = {
+      {base64::Form::standard, base64::Form::standard_unpadded},
+      {base64::Form::url, base64::Form::url_unpadded},
+  };
+  std::mt19937 random(7);
+  for (std::size_t size = 0; size <= 50; ++size) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    for (const auto& [padded, unpadded] : alphabets) {
+      const std::string with = base64::encode(bytes, padded);
+      const std::string without = base64::encode(bytes, unpadded);
+      EXPECT_EQ(with.size(), (size + 2) / 3 * 4);
+      EXPECT_EQ(with.substr(0, with.find('=')), without);
+      for (const auto& [text, form] : {std::pair{with, padded}, std::pair{without, unpadded}}) {
+        auto decoded = base64::decode(text, form);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes) << text;
+      }
+      // The two forms differ only where there is something to pad.
+      EXPECT_EQ(base64::decode(without, padded).has_value(), size % 3 == 0) << without;
+      EXPECT_EQ(base64::decode(with, unpadded).has_value(), size % 3 == 0) << with;
+    }
+  }
 }
 
 TEST(Base64, DecodesStrictly) {
@@ -407,6 +540,20 @@
   }
 }
 
+// 64 bytes and no key, over lengths on both sides of BLAKE2b's 128-byte block.
+TEST(Digests, Blake2bIsLibsodiumsGenericHash) {
+  std::mt19937 random(7);
+  for (const std::size_t size : {0, 1, 127, 128, 129, 1000}) {
+    std::string message(size, '\0');
+    for (char& c : message) c = static_cast<char>(random());
+    std::array<std::uint8_t, 64> expected{};
+    ASSERT_EQ(crypto_generichash(expected.data(), expected.size(),
+                                 reinterpret_cast<const unsigned char*>(message.data()), message.size(), nullptr, 0),
+              0);
+    EXPECT_EQ(hex_lower(blake2b_512(message)), hex_lower(expected)) << size;
+  }
+}
+
 TEST(Digests, ConstantTimeEqualComparesWholeTexts) {
   EXPECT_TRUE(constant_time_equal("abc", "abc"));
   EXPECT_TRUE(constant_time_equal("", ""));
@@ -497,6 +644,33 @@
       {"é" + std::string(50, '1'), std::string(48, '1')},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(unicode::slugify_bounded(in), out) << in;
+}
+
+// The first and the last scalar of each encoded length.
+TEST(Unicode, AppendedScalarsDecodeBackAndHaveNoBoundaryInside) {
+  const std::vector<std::pair<char32_t, std::size_t>> cases = {
+      {0x00, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [scalar, bytes] : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(scalar));
+    std::string text = "a";
+    unicode::append_utf8(text, scalar);
+    ASSERT_EQ(text.size(), 1 + bytes);
+    std::size_t pos = 1;
+    EXPECT_EQ(unicode::next_scalar(text, pos), scalar);
+    EXPECT_EQ(pos, text.size());
+    for (std::size_t at = 0; at <= text.size(); ++at)
+      EXPECT_EQ(unicode::is_scalar_boundary(text, at), at <= 1 || at == text.size()) << at;
+  }
+}
+
+TEST(Unicode, AsciiLowerAndHtmlEscapesTouchOnlyTheirOwnCharacters) {
+  EXPECT_EQ(unicode::ascii_lower("ÀB Z[1"), "Àb z[1");
+  // An ampersand is escaped even where it already begins an entity.
+  EXPECT_EQ(unicode::escape_html("</data> a&b &lt; \"c\" 'd'"), "&lt;/data&gt; a&amp;b &amp;lt; \"c\" 'd'");
+  std::string out = "<b>";
+  unicode::append_escaped_html(out, "<é>");
+  EXPECT_EQ(out, "<b>&lt;é&gt;");
 }
 
 TEST(Unicode, IllFormedInputIsRepaired) {
